The screenshot tool only works properly when the window's stored language is Chinese. If it is English, the wait after connecting looks for a Chinese status text, and `window-zh.png` would be taken from an English window. A successful run also leaves Chinese selected although the comment promises the language as it was found, and a failed write of `window-en.png` leaves English selected. The pictures should come out in the right language whatever language is stored, and the language found at the start should be selected again when the tool returns, whether it succeeds or fails.

The tool drives a real `MainWindow`, and that window comes up in whatever language its settings hold. The present lines never look at this. After `window.show()` they set the port and the baud rate and click `connectButton`, with `comboBoxLanguage` left as it is. Everything up to the first picture therefore rests on the assumption that the stored language is Chinese.

The first place where this matters is the wait after connecting. Its condition is that the status bar message starts with 电能控制, with a limit of 20000 ms. An English window probably reports the same step in English, so the condition never holds and the run gives up on a meter that answered every request. Even if the wait passed, the picture meant to be Chinese would show an English window, because the only switch before a picture is the one to index 1 ahead of `window-en.png`.

The second weakness is the end of the main window part. The comment says the stored language is left as it was found, but the line below it sets index 0 unconditionally. That is only the language found if it was Chinese. The line is also skipped when `save("window-en.png")` fails, because `return 1` leaves `main` while the combo box still stands at index 1. I take the comment at its word that the choice is stored, so the next start of the console would then come up in a language the operator did not pick.

Two example starts show the difference. With index 1 stored, the present lines connect in English, select index 1 again without effect, and would end on index 0 if they got that far. The new lines note 1, select 0 before connecting, switch to 1 for the English picture, go back to 0 for the tool windows, and select 1 again when `main` returns. With index 0 stored and an output path for `window-en.png` that cannot be written, the present lines return 1 with index 1 selected. The new lines also return 1, but index 0 is selected again on the way out.

I want the restoring done by an object with a destructor, because `main` returns from several places. Setting the index back before each `return` would work today, but it repeats the same line and is forgotten as soon as someone adds another exit. `LanguageGuard` reads `currentIndex()` in its constructor and selects it again in its destructor, so every return after its construction is covered, including those where a tool window or a wiring site fails to render.

Another way would be to leave the language alone and make the wait accept the English text as well. That would tie the tool to a second translated string and still would not give a Chinese first picture. The renderers for the tool windows and the wiring sites are also entered with Chinese selected today, and they probably find right-click menu entries by their text. Selecting Chinese before connecting, and again after the English picture, keeps that starting point for them.

The order of the objects matters. The guard holds a plain pointer to the combo box, which belongs to the window, so it has to be constructed after `window` and is then destroyed before it. Its destructor may trigger the window's language slot, and at that moment the window and the application both still exist. I disable copying, since a copy would select the old language at an unexpected time. The `Language` enumerators carry the indices 0 and 1 that the present lines already use, while the saved index stays a plain `int`, so any other entry in the combo box would be restored too.

One limit remains. The window is switched to Chinese for the length of the run, so a process that is killed never reaches the destructor and may leave that choice stored. I accept this, because the present code has the same exposure while English is selected. For someone who has Chinese stored, the order of language switches in a successful run is the same as now, and the guard's final selection changes nothing if the renderers hand the window back in Chinese.

A check should start the tool once with each language stored, against a simulated meter. Both runs should get past the wait, write a Chinese `window-zh.png` and an English `window-en.png`, and finish with the starting language still stored. A third run should make `window-en.png` unwritable and confirm exit code 1 together with the unchanged language. The comment above the wait should also say that the text it expects is the Chinese one, because that is now guaranteed by the selection made before connecting.

@@ -1,7 +1,8 @@
 // Renders the main window after a read of everything from a meter, once in
 // Chinese and once in English, then its tool windows, into PNG files for the
 // documentation; then the wiring check of each further site named with the
-// port of its simulated meter.
+// port of its simulated meter. Works from any stored language of the window and
+// selects that language again before it returns.
 //   tm8215c-screenshot PORT OUTPUT_DIR [SITE_NAME SITE_PORT]...
 #include "shotsupport.h"
 #include "toolshots.h"
@@ -18,6 +19,34 @@
 
 using namespace shots;
 
+namespace {
+
+// The window's language while the renderings run. The window stores what is
+// selected, so the language found at the start is selected again when the
+// guard goes, on whichever way main returns. Must not outlive the window.
+class LanguageGuard
+{
+public:
+    // The entries of the language combo box, by index.
+    enum Language { Chinese = 0, English = 1 };
+
+    explicit LanguageGuard(MainWindow &window)
+        : combo(named<QComboBox>(window, "comboBoxLanguage")), foundIndex(combo->currentIndex())
+    {
+    }
+    ~LanguageGuard() { combo->setCurrentIndex(foundIndex); }
+
+    void select(Language language) { combo->setCurrentIndex(language); }
+
+private:
+    Q_DISABLE_COPY(LanguageGuard)
+
+    QComboBox *combo;
+    const int foundIndex;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 3 || argc % 2 == 0) {
@@ -30,12 +59,16 @@
 
     MainWindow window;
     window.show();
+    // The status text waited for below and the first picture are Chinese.
+    LanguageGuard language(window);
+    language.select(LanguageGuard::Chinese);
     named<QComboBox>(window, "comboBoxPort")->setCurrentText(port);
     named<QComboBox>(window, "comboBoxBaudRate")->setCurrentText(QStringLiteral("115200"));
     named<QPushButton>(window, "connectButton")->click();
 
     // The window reads everything by itself after connecting; the last
-    // status of that chain is the energy-control text.
+    // status of that chain is the energy-control text, in the Chinese
+    // selected above.
     const bool read = waitFor(
         [&] { return window.statusBar()->currentMessage().startsWith(QStringLiteral("电能控制")); },
         20000);
@@ -61,12 +94,13 @@
     };
     if (!save("window-zh.png"))
         return 1;
-    named<QComboBox>(window, "comboBoxLanguage")->setCurrentIndex(1);
+    language.select(LanguageGuard::English);
     settle(200);
     if (!save("window-en.png"))
         return 1;
-    // Leave the stored language as it was found.
-    named<QComboBox>(window, "comboBoxLanguage")->setCurrentIndex(0);
+    // The further renderings start from the Chinese window; the guard brings
+    // back the language found.
+    language.select(LanguageGuard::Chinese);
     if (!renderToolWindows(window, out))
         return 1;
     for (int i = 3; i + 1 < argc; i += 2)
